Fix clipping of mirrored sprites. When a clip rectangle cuts an unrotated sprite that a negative scale or size has mirrored, the cut quad is drawn unmirrored and shows the wrong part of its texture. A sprite sliding under the edge of a clipped area therefore flips at the moment it is cut. It should stay mirrored and show exactly the part inside the rectangle. Unmirrored sprites must look as they do now.

The clipping code assumes that corner 0 of the quad is the top-left one on screen. When the box is cut, it writes `left` into the x of corners 0 and 2 and `right` into corners 1 and 3, and it treats y in the same way. The texture coordinates start from `c[0].u` and advance by the distance from `v.minX`, which is right only if corner 0 lies at `v.minX`. A negative scale or size probably reaches this point with the corners swapped, because the quad is most likely built by multiplying the signed size. I still have to confirm that in `spriteQuad`.

Take a quad whose corner 0 is at x 200 with u 0 and whose corner 3 is at x 0 with u 1, cut to the range 50 to 200. The present lines give `uLeft` 0.25 at x 50 and `uRight` 1 at x 200. Before the cut, the texture ran the other way, with u 0.75 at x 50 and u 0 at x 200. So the cut turns the image round and also selects the wrong three quarters of it. With the new lines, corner 0 stays at x 200 with u 0, and corner 3 moves to x 50 with u (50 - 200) / -200 = 0.75. For the unmirrored quad from 0 to 200, both versions give 0.25 at x 50 and 1 at x 200.

I decide the side of each corner from the positions of corners 0 and 3, separately for x and y, and measure the texture proportion from corner 0 along the signed extent of the quad. Testing the sign of the sprite's scale would be weaker, since a negative width mirrors as well and two negative values cancel out. Sorting the corners and swapping their texture coordinates beforehand would also work, but it would touch sprites that are never cut. The positions already hold the answer.

Rotated quads are rejected before this code when they would need a cut, so corners 0 and 3 are opposite corners of an upright box. The signed extent can't be zero, because a cut box narrower or lower than 0.5 is rejected too. When several rectangles apply to one layer, the mirrored order has to survive the first cut. It does, because corner 0 is written to the edge on its own side, and the next rectangle reads the same orientation again. `v.minX` and the other box values still take the sorted edges. The comment on `corners` should also say that the named order holds only before mirroring, since that assumption is what led to the mistake.

A test should cut a sprite mirrored in x and another mirrored in y, and check both the positions and the texture coordinates of the corners. It should also include a sprite mirrored in both axes, one cut by two rectangles in turn, and an unmirrored sprite whose values stay as they are. A sprite with swapped texture coordinates but normal positions is worth adding, since `du` is negative there while the quad itself isn't mirrored.

@@ -35,7 +35,9 @@
     Texture* texture;
     float minX, minY, maxX, maxY;      // pixels
     float nMinX, nMinY, nMaxX, nMaxY;  // normalised to the screen
-    SpriteVertex corners[4];           // top-left, top-right, bottom-left, bottom-right before rotation
+    // Top-left, top-right, bottom-left, bottom-right before rotation and mirroring. A negative
+    // scale or size mirrors the quad, and corner 0 then lies on the right or at the bottom.
+    SpriteVertex corners[4];
     // Index into gBatches. It stays -1 until drawSprites assigns a batch, and drawBatches skips
     // records that still have -1.
     int32_t batch;
@@ -141,23 +143,32 @@
         if (right - left == boxWidth && bottom - top == boxHeight) continue;
         if (rotated || right - left < 0.5f || bottom - top < 0.5f) return false;
         SpriteVertex* c = v.corners;
+        // Each corner moves to the cut edge on its own side, so a mirrored quad stays mirrored.
+        const bool mirroredX = c[0].x > c[3].x;
+        const bool mirroredY = c[0].y > c[3].y;
+        const float x0 = mirroredX ? right : left;
+        const float x3 = mirroredX ? left : right;
+        const float y0 = mirroredY ? bottom : top;
+        const float y3 = mirroredY ? top : bottom;
         // The texture is cut in the same proportion as the box: with u from 0 to 1, a box from 0
-        // to 200 cut to 50 to 200 starts at u 0.25. All four values are worked out before any
-        // corner is written, because they read the old corners.
+        // to 200 cut to 50 to 200 starts at u 0.25, or ends at u 0.75 when mirrored. All four
+        // values are worked out before any corner is written, because they read the old corners.
+        const float quadWidth = c[3].x - c[0].x;  // negative when mirrored, as is the height
+        const float quadHeight = c[3].y - c[0].y;
         const float du = c[3].u - c[0].u;
         const float dv = c[3].v - c[0].v;
-        const float uLeft = c[0].u + (left - v.minX) / boxWidth * du;
-        const float uRight = c[0].u + (right - v.minX) / boxWidth * du;
-        const float vTop = c[0].v + (top - v.minY) / boxHeight * dv;
-        const float vBottom = c[0].v + (bottom - v.minY) / boxHeight * dv;
-        c[0].x = c[2].x = left;
-        c[1].x = c[3].x = right;
-        c[0].y = c[1].y = top;
-        c[2].y = c[3].y = bottom;
-        c[0].u = c[2].u = uLeft;
-        c[1].u = c[3].u = uRight;
-        c[0].v = c[1].v = vTop;
-        c[2].v = c[3].v = vBottom;
+        const float u0 = c[0].u + (x0 - c[0].x) / quadWidth * du;
+        const float u3 = c[0].u + (x3 - c[0].x) / quadWidth * du;
+        const float v0 = c[0].v + (y0 - c[0].y) / quadHeight * dv;
+        const float v3 = c[0].v + (y3 - c[0].y) / quadHeight * dv;
+        c[0].x = c[2].x = x0;
+        c[1].x = c[3].x = x3;
+        c[0].y = c[1].y = y0;
+        c[2].y = c[3].y = y3;
+        c[0].u = c[2].u = u0;
+        c[1].u = c[3].u = u3;
+        c[0].v = c[1].v = v0;
+        c[2].v = c[3].v = v3;
         // The box has to follow the corners: the next rectangle measures against it, and the grid
         // cells are derived from it.
         v.minX = left;
